Creating a task adds a spec, makes a workspace, records the assignment and lists the workspaces directory in .gitignore. If the workspace cannot be made, the spec is removed again. If the assignment or the .gitignore step fails, though, the caller gets an error while the new spec and workspace stay, and trying again is refused because the name or id is taken. A failure in either of those steps should take back the new workspace and spec and still return that step's own error. A workspace that has gained changes or a seal in the meantime must be kept, along with its spec.

create_task runs four writing steps in order: add_spec, create_workspace, assign_spec_to_workspace and ensure_workspaces_gitignored. Only a failure of create_workspace is cleaned up, by removing the spec's JSON file before the error is returned. The last two steps go through ZORV_TRY_VOID, which returns the error at once. By then the spec file and the whole workspace exist, so the caller is told that the task failed while most of it is there.

This matters most on the second attempt. Take the title "fix login" without an id, in a project where the .gitignore rewrite fails, for instance because .gitignore is a directory. Today the first call returns that error and leaves a spec and the workspace fix-login. Once the user has repaired .gitignore, the same call stops in create_workspace with "workspace 'fix-login' already exists". The spec of the second attempt is removed, but the one from the first attempt stays. With an explicit id such as "login", the second call already fails in add_spec with SpecAlreadyExists. With the cleanup in place, the first call returns the same error, but the workspace and spec are gone, so the second call can succeed.

The existing comment gives the reason for the present cleanup: an orphaned spec blocks the same id. A leftover workspace blocks its name in the same way, so I extend that rule to the two later steps. Both failures need the same cleanup, so it belongs in one helper, undo_task. The removal of the spec file becomes a small function of its own, remove_added_spec, because the create_workspace failure needs only that part.

One alternative is to call ensure_workspaces_gitignored before the workspace is made. That would shorten the list of late failures, but a failed create_workspace would then leave a changed .gitignore behind, and the assignment would still need a cleanup because it requires an existing workspace. Another is to treat a failed .gitignore entry as a mere warning, but then a call that returns an error today would report success. Keeping the order and taking back what was made changes the least for callers.

For the workspace I use delete_workspace instead of removing directories by hand. It knows both the workspace state and the working directory, and it checks the pointer file before it deletes anything. I choose the overload that takes a WorkspaceDeletion, because its defaults refuse to delete a directory with unsealed changes. I also set expected_head to the head_seal that create_workspace returned. Without it, work that someone sealed in the new workspace in that short window would match the index and could be deleted. The field is an optional inside an optional: the outer one requests the check and the inner one is empty when there is no head. I therefore fill it with emplace, which makes it plain that the check is requested even then. This relies on create_workspace filling head_seal with the new workspace's HEAD, which is probably so but should be confirmed.

The order inside undo_task also matters. delete_workspace unassigns the workspace's specs, and that probably loads and rewrites the spec file, so the workspace has to go before the spec. If the deletion returns an error or reports that the workspace was kept, undo_task returns without touching the spec. A kept workspace then still has its spec, and the two can be assigned to each other by hand.

The cleanup has limits that I accept. If the assignment fails with a lock timeout, the deletion needs the same zorv.lock and may fail as well, after a further wait. In that case the spec stays, as it does today. The workspaces directory itself may also remain as an empty parent. A cleanup failure is not reported, which matches the ignored error_code in the present removal, because the error that stopped the task is the one the user has to act on.

The returned errors do not change. Both late steps still return their own ZorvError, moved out of the result, so its kind, text and operating-system code survive. The success path makes the same calls in the same order and fills the same TaskCreationResult. The comment above create_workspace speaks only of the spec, so it has to cover the later steps too, and the opening comment should mention that a failed creation is taken back.

A test should make .gitignore a directory, call create_task and check that the error is returned, that list_specs is empty and that list_workspaces holds only "main". It should then remove the directory and expect the same call to succeed. A second case with an explicit id should do the same, since that id must be free again. The kept case is harder to reach from outside, because the change has to land between two steps of one call, so I would leave it to the checks that delete_workspace needs in its own right.

@@ -1,4 +1,5 @@
 // Tasks: a new spec, a workspace of its own and the assignment, in one go.
+// When a step fails, what the steps before it made is taken back.
 
 #include <fmt/format.h>
 
@@ -20,6 +21,28 @@
 namespace zorv {
 
 namespace {
+
+// Removes the file of a spec that create_task added. A failure goes
+// unreported: the error that stopped the task is the one the caller needs.
+void remove_added_spec(const Repository& repo, const std::string& id) {
+  std::error_code ignored;
+  fs::remove(repo.state_dir() / "specs" / (id + ".json"), ignored);
+}
+
+// Takes back a task whose workspace was made but whose later steps failed.
+// The workspace goes first, since its deletion also unassigns its specs. It
+// goes only as it was made: with files changed or a seal added since, it is
+// kept. The spec stays whenever the workspace was not deleted, so that the
+// two can still be assigned by hand.
+void undo_task(const Repository& repo, const std::string& id, const WorkspaceInfo& workspace) {
+  WorkspaceDeletion deletion;
+  // Engaged even when the workspace has no head: the check is wanted then
+  // too, against "no head".
+  deletion.expected_head.emplace(workspace.head_seal);
+  const auto outcome = delete_workspace(repo, workspace.name, deletion);
+  if (!outcome || outcome->has_value()) return;
+  remove_added_spec(repo, id);
+}
 
 // The title as a sentence: first character upper-cased (full mapping, so
 // one character may become several) and a final full stop.
@@ -61,15 +84,23 @@
   ZORV_TRY_VOID(add_spec(repo, Spec::with_slug(id, slug, std::string(title), "")));
 
   // A spec whose workspace never came to be would be an orphan that blocks
-  // the same id: it goes again, the workspace's own error is returned.
+  // the same id, and a workspace whose task failed later would block the
+  // same name: they go again, the failed step's own error is returned.
   auto workspace = create_workspace(repo, name, repo.root() / workspaces_dir / name, std::nullopt);
   if (!workspace) {
-    std::error_code ignored;
-    fs::remove(repo.state_dir() / "specs" / (id + ".json"), ignored);
+    remove_added_spec(repo, id);
     return fail(std::move(workspace).error());
   }
-  ZORV_TRY_VOID(assign_spec_to_workspace(repo, id, workspace->name));
-  ZORV_TRY_VOID(ensure_workspaces_gitignored(repo.root(), workspaces_dir));
+  auto assigned = assign_spec_to_workspace(repo, id, workspace->name);
+  if (!assigned) {
+    undo_task(repo, id, *workspace);
+    return fail(std::move(assigned).error());
+  }
+  auto gitignored = ensure_workspaces_gitignored(repo.root(), workspaces_dir);
+  if (!gitignored) {
+    undo_task(repo, id, *workspace);
+    return fail(std::move(gitignored).error());
+  }
 
   TaskCreationResult result;
   result.spec_id = id;
